Signals meant for a run's child can reach processes the run never started. Once the child is gone, the system may give its number to another process, and stopping the run or clearing its leftovers then signals that process or its group. The number 1 is also accepted, and signalling "group 1" means signalling every process the core may signal. Signals should go out only when the number still belongs to our child, or when no process holds it and just the child's group can remain. Otherwise stopping reports failure and clearing leftovers does nothing.

signal_group and kill_leftovers both receive a bare number and trust it. Their only check is that the number is positive. That keeps 0 and negative values away from kill, but it says nothing about whose number it is at the moment the signal is sent.

A number stays tied to the child only until the child is reaped. After that the system may hand it out again, unless a process group with that number still has members. The RunSpawner interface already acknowledges this for kill_leftovers, which must never signal the child's pid alone because it may belong to someone else by now. The same reasoning applies to the fallback in signal_group, and to both group signals once the old group is empty.

Take a child 4321 that has ended, been reaped and left nothing running, after which 4321 goes to an unrelated process that does not lead a group. Today signal_group(4321, SIGTERM) tries kill(-4321, SIGTERM), which fails because there is no such group. It then calls kill(4321, SIGTERM), which terminates the stranger if permissions allow, and returns true. If the stranger does lead a group, the first call already hits that whole group, and kill_leftovers(4321) sends it SIGKILL. Under the new check, both functions find that 4321 exists and is not our child, so signal_group returns false and kill_leftovers sends nothing.

The boundary is a separate mistake with the same effect. The comment says that -1 must not reach kill, but the condition is pid <= 0, so 1 passes and -pid becomes exactly -1. signal_group(1, SIGTERM) therefore asks the system to signal every process the core may signal, and kill_leftovers(1) does the same with SIGKILL. A child the core spawns does not get number 1, so refusing it costs nothing, and the lower bound becomes 2.

The question to answer is whether the number can still mean our child or its group, and there are two good answers. Either the process with that number is our own unreaped child, or no process has that number at all. In the second case a surviving group is really the child's, because the system does not reassign a number while a group still uses it. If a process exists and is not our child, the number has been reused and the old group is necessarily empty.

For the parentage question I use waitid with P_PID, WEXITED, WNOHANG and WNOWAIT. It succeeds for a running child and for one that has ended but not been reaped, and it fails for anything that is not our child. WNOWAIT matters because a plain waitpid would take the exit status away from the event loop, and the run would probably never hear its exit event. WNOHANG keeps the loop from blocking on a child that is still running. Existence is then a kill with signal 0, where EPERM also counts as existing, since a process owned by another user is still a process.

One alternative is to remember live children inside the spawner, but that needs state which HostRunSpawner does not have and which would have to follow every exit. Another is to drop the fallback, but the interface promises it, and it still helps a living child that has moved to a different group. Comparing getpgid with the pid is not enough either, because a stranger that leads its own group passes that comparison. Asking the system at the moment of use needs no bookkeeping.

The ordinary cases keep working. A running child passes the parentage check, and the group is signalled as before. A child that has ended but not been reaped passes too, so members it left in the group are still reached. When the child has been reaped and a grandchild still holds the group, the number names no process, the check allows it, and the group signal goes through. When nothing is left at all, kill fails and signal_group returns false, as it does now.

Linux has a further twist: thread ids come from the same range and kill accepts them. A reaped child's number could become a thread of the core itself, and today's fallback would then signal the core. The new check refuses this, because such a number exists but is not a child. Two limits remain. A number reused by another child of the core still counts as ours, since parentage cannot tell them apart, and a small window stays between the check and the kill. Both are far narrower than the present exposure.

The check relies on the core being the direct parent of what it spawns. The production spawner is backed by libuv, so that should hold. It also means that a live process started by someone else is now refused even if it leads a group. The interface speaks of the child in both functions, so I take that as the intended use, but it still has to be checked that no caller passes a number remembered from an earlier core process. The place in spawn that asks for a new group deserves a comment, because the whole scheme depends on the group's number being the child's pid.

A test should start a child that leaves a background process in its group, let the child be reaped, and confirm that kill_leftovers still ends the background process. It should also confirm that signal_group on a running child returns true and that the exit event still arrives afterwards, which pins down WNOWAIT. For the refusal, the test process's own parent is a handy target: it exists and is not a child, so signal_group with signal 0 must return false. The same harmless signal 0 works for number 1, which must also give false.

@@ -2,12 +2,15 @@
  * Adapts the session host's timers, folder watcher and process spawner to the interfaces a run
  * uses. Small wrapper classes hold the host's handles, so a run deals with its own types only; the
  * spawner translates the run's child description and callbacks into the engine's and delivers
- * signals to process groups.
+ * signals to process groups, after checking that the number it was given has not passed to a
+ * process that is not the core's child.
  */
 #include "core/runs/run_host.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace nv::core {
@@ -43,6 +46,30 @@
   std::shared_ptr<EngineChild> c_;
 };
 
+// True while `pid` is a child of this process that has not been reaped: still running, or ended
+// with its status waiting. WNOWAIT leaves that status for the event loop to collect.
+bool is_own_child(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// True when any process has this number, also one that the core may not signal.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether `pgid`, the pid of a child that leads its own group, can still stand for that child or
+// for what it left running.
+bool may_signal_group(pid_t pgid) {
+  // Zero or less must not reach kill: 0 would signal the core's own group. Neither must 1, whose
+  // negation -1 stands for every process the core may signal.
+  if (pgid <= 1) return false;
+  if (is_own_child(pgid)) return true;
+  // The child has been reaped. The system does not give its number away while its group has
+  // members, so a process that has the number now is a stranger, and the child's group is empty.
+  return !process_exists(pgid);
+}
+
 }  // namespace
 
 std::unique_ptr<RunTimer> HostRunLoop::after(std::int64_t ms, std::function<void()> fn) {
@@ -73,6 +100,8 @@
   cs.env = spec.env;
   cs.pipe_stdin = false;
   cs.pipe_stderr = true;
+  // The group's number is then the child's pid, which signal_group and kill_leftovers check and
+  // signal.
   cs.new_group = true;
   EngineEvents ev;
   ev.on_stdout = std::move(events.out);
@@ -96,16 +125,17 @@
 }
 
 bool HostRunSpawner::signal_group(pid_t pid, int sig) {
-  // Zero or less must not reach kill: 0 would signal the core's own group, and -1 in the fallback
-  // below every process it may signal.
-  if (pid <= 0) return false;
+  // The check covers the fallback as well: past it, the number belongs to the core's child or to
+  // no process, so signalling the pid alone does not hit a stranger that took the number over.
+  if (!may_signal_group(pid)) return false;
   if (::kill(-pid, sig) == 0) return true;
   return ::kill(pid, sig) == 0;
 }
 
 void HostRunSpawner::kill_leftovers(pid_t pgid) {
-  // The same guard keeps SIGKILL from the core's own group.
-  if (pgid > 0) ::kill(-pgid, SIGKILL);
+  // The same check keeps SIGKILL from the core's own group and from a group that a stranger
+  // leads under the finished child's number.
+  if (may_signal_group(pgid)) ::kill(-pgid, SIGKILL);
 }
 
 }  // namespace nv::core
